Some checks in the map page tests depend on chance or prove less than they say. The picture with fewer classes is compared with the address of a picture that may already be destroyed. The zoom distances are rounded before they are compared, so a negligible difference can fail the test. The zoom and pan test only asks which unit is under the mouse, not whether the place stayed there. Colours are sampled at a rounded pixel, which may be a neighbour, and the ranks' colours are never checked on screen. These checks should be dependable and prove what they describe, with no coverage lost.

The weaknesses share one root: the checks compare a convenient approximation of what they claim. An address stands in for an object, a rounded integer for a distance, the unit under a point for the point itself, and the nearest integer coordinate for the pixel that contains a position. Each of these can give the wrong answer while the map page behaves correctly, or the right answer while it does not.

The first case is the picture comparison. After the choice moves to the ranks, the test keeps a raw pointer from `view()->picture().get()`, then changes the number of classes and checks that the new picture has a different address. Nothing in the test owns the ranks picture by then, so it has probably been destroyed, and an allocator may reuse its address. A new picture at that address would fail the check although it is a picture of its own. Building the new picture before releasing the old one would make that unlikely, but the test should not rest on that order.

The remedy is already in the same function: `index` is a `std::shared_ptr<const MapPicture>` held across the change to the ranks. I hold the ranks picture the same way, as `ranks`, and the two-class picture as `two`. While both are alive they cannot share an address, so `two != ranks` really means two objects. I also check that `ranks` is not null and differs from `index` before dereferencing it, so that a missing picture fails the test instead of crashing it.

The second case is the distance after zooming. The test compares `qRound` of the distance on screen with `qRound(3 * apart)`. Rounding before comparing does not give a tolerance, because it only moves the sensitive point to the halves. If three times the original distance is 450.5 and the measured one comes out as 450.4999999999, the present check compares 451 with 450 and fails. Comparing the absolute difference with half a pixel accepts that pair. It is also stricter elsewhere: 449.6 and 450.4 both round to 450 today, but they are 0.8 apart and would now be rejected.

The third case matters most for what the test promises. Its name says that the place under the mouse is kept, yet after `zoomAt` it only asks whether `unitAt(beta)` is still Beta. Beta is a whole square, and it is three times as large after the zoom, so the map can drift a good way without leaving it. The same holds for `panBy`, where a movement somewhat different from the requested one would still leave Beta under the shifted point.

Take Beta's centre at (300, 100) and the mouse at (303, 98). A correct zoom by three about the mouse puts the centre at (294, 104), because its offset of (-3, 2) becomes (-9, 6). If the zoom were anchored on Beta's centre instead, the centre would stay at (300, 100), the mouse would still be over Beta, and Alfa and Beta would still be three times as far apart. Every present check would pass. The new check finds the centre about 7.2 pixels from its expected position and fails.

So I predict where the centres of Alfa and Beta must be after the zoom, as `mouse + 3 * (centre - mouse)`, and compare them with what `unitCentre` gives. Two separate points with the right positions fix both the scale and the offset. After the pan, both centres must have moved by exactly the drag vector. I could instead invert `planeToTarget` and follow the plane point under the mouse, but `unitCentre` already returns positions as drawn now, and the expected values are easier to read in widget pixels. The questions to `unitAt` stay, since hit testing is a separate behaviour.

The fourth case is the sampling of colours. `pixel` scales the point by the device pixel ratio and calls `toPoint()`, which rounds to the nearest integer. The pixel that contains x = 100.6 is number 100, covering 100 to 101, but rounding selects 101. In the middle of a square this makes no difference, but the outline check samples exactly on a shape's edge, where one pixel decides whether a thin line is seen. Taking the floor of the scaled coordinates selects the pixel that the edge runs through.

`reddest` has a related gap on high-density screens. It steps by whole widget units, so at a ratio of 2 it looks at every second device pixel and may miss the one the outline covers completely. I make it walk each device pixel between the two ends of the same four-unit span. At a ratio of 1 that is still five pixels, so the check keeps its meaning, including the thresholds on red and green.

The colours on screen are compared with the picture only for the index, although the comment on the ranks speaks of how Alfa is drawn. I move that comparison into a helper that returns the texts of the units drawn in another colour, so a failure names them. The index keeps an immediate comparison. For the ranks and the two-class picture I use `QTRY_COMPARE`, because the view may redraw a moment after it receives a picture, and a correct delay is no reason to fail.

In the grid test, the search for Gamma leaves `bounds` empty if no shape has index 2, and the edge is then computed from a meaningless rectangle. A check right after the loop makes such a failure point to its cause. The outline checks that follow stay as they are and gain from the corrected sampling.

The tolerance of half a pixel is deliberate. These coordinates are doubles derived from a few scalings, so real rounding noise is far smaller, while any visible displacement is larger. It also leaves the test independent of the window's size. What still has to be confirmed by running is that neither movement is limited at the edge of the map. With Beta in the upper right and a drag of only (40, 25), the zoomed view probably stays well inside it.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cmath>
+
 // The map pages as the windows wire them: what the window computed drawn
 // on the boundaries beside the workbook, the units chosen in a grid
 // outlined, the unit under the mouse named, a click choosing a unit.
@@ -68,23 +70,47 @@
            24;
 }
 
+// The pixel of a grabbed image the point at of the widget falls in.
+QPoint pixelHolding(const QImage& image, QPointF at) {
+    const QPointF scaled = at * image.devicePixelRatio();
+    return {int(std::floor(scaled.x())), int(std::floor(scaled.y()))};
+}
+
 QColor pixel(MapView* view, QPointF at) {
     const QImage image = view->grab().toImage();
-    return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+    return image.pixelColor(pixelHolding(image, at));
 }
 
 // The reddest pixel within two of at across: an outline drawn on a
 // shape's edge covers some of them whole, wherever the edge falls.
 QColor reddest(MapView* view, QPointF at) {
     const QImage image = view->grab().toImage();
+    const QPoint first = pixelHolding(image, at - QPointF(2, 0));
+    const QPoint last = pixelHolding(image, at + QPointF(2, 0));
     QColor best;
-    for (int dx = -2; dx <= 2; ++dx) {
-        const QColor colour =
-            image.pixelColor(((at + QPointF(dx, 0)) * image.devicePixelRatio()).toPoint());
+    for (int x = first.x(); x <= last.x(); ++x) {
+        const QColor colour = image.pixelColor(x, first.y());
         if (!best.isValid() || colour.red() - colour.green() > best.red() - best.green())
             best = colour;
     }
     return best;
+}
+
+// The units with a shape (Alfa, Beta, Gamma) drawn in another colour than
+// the picture on view gives them.
+QStringList wronglyDrawn(MapView* view) {
+    QStringList wrong;
+    for (const int unit : {0, 1, 2})
+        if (!near(pixel(view, unitCentre(view, unit)), view->picture()->unitColour(unit)))
+            wrong += view->picture()->unitText(unit);
+    return wrong;
+}
+
+// Two points of the widget closer than this, in pixels, are the same place.
+constexpr double kSamePlace = 0.5;
+
+double pixelsBetween(QPointF a, QPointF b) {
+    return QLineF(a, b).length();
 }
 
 } // namespace
@@ -132,9 +158,7 @@
     QVERIFY(picture->title().contains("WROC"));
     // Each shape filled with its unit's class: Alfa (30) and Beta (10) apart.
     QVERIFY(!near(picture->unitColour(0), picture->unitColour(1)));
-    for (const int unit : {0, 1, 2})
-        QVERIFY2(near(pixel(view(), unitCentre(view(), unit)), picture->unitColour(unit)),
-                 qPrintable(QString::number(unit)));
+    QCOMPARE(wronglyDrawn(view()), QStringList());
     // Delta without a shape, Atlantide without a unit: both named.
     QVERIFY(page->unmatchedLabel()->isVisibleTo(page));
     QVERIFY(page->unmatchedLabel()->text().contains("Delta"));
@@ -145,16 +169,21 @@
     const std::shared_ptr<const MapPicture> index = view()->picture();
     QSignalSpy work(window.findChild<BackgroundWork*>(), &BackgroundWork::started);
     page->choiceCombo()->setCurrentIndex(1);
-    picture = view()->picture().get();
+    // Held to the end, so that the next picture cannot take its address.
+    const std::shared_ptr<const MapPicture> ranks = view()->picture();
     QCOMPARE(work.size(), 1);
     QCOMPARE(work.front().front().toString(), QStringLiteral("Disegno della mappa"));
-    QCOMPARE(&picture->units(), &index->units());
-    QVERIFY(picture->title().contains("Ranghi"));
-    QCOMPARE(picture->unitText(0), QStringLiteral("Alfa: 1"));
-    // Fewer classes, another method of breaks: a picture of its own.
+    QVERIFY(ranks && ranks != index);
+    QCOMPARE(&ranks->units(), &index->units());
+    QVERIFY(ranks->title().contains("Ranghi"));
+    QCOMPARE(ranks->unitText(0), QStringLiteral("Alfa: 1"));
+    QTRY_COMPARE(wronglyDrawn(view()), QStringList());
+    // Fewer classes: a picture of its own.
     page->classesBox()->setValue(2);
-    QVERIFY(view()->picture().get() != picture);
-    QCOMPARE(view()->picture()->classes().size(), std::size_t(2));
+    const std::shared_ptr<const MapPicture> two = view()->picture();
+    QVERIFY(two && two != ranks);
+    QCOMPARE(two->classes().size(), std::size_t(2));
+    QTRY_COMPARE(wronglyDrawn(view()), QStringList());
 }
 
 void TestMapPage::gridAndMapChooseTheSameUnits() {
@@ -166,6 +195,7 @@
     for (const MapPicture::Unit& unit : picture->units())
         if (unit.index == 2)
             bounds = unit.path.boundingRect();
+    QVERIFY(!bounds.isEmpty());
     const QPointF edge = picture->planeToTarget(QRectF(view()->rect()), view()->shownPart())
                              .map(QPointF(bounds.left(), bounds.center().y()));
     const QColor before = pixel(view(), edge);
@@ -210,16 +240,26 @@
 
 void TestMapPage::zoomAndPanKeepThePlaceUnderTheMouse() {
     processing();
-    const QPointF beta = unitCentre(view(), 1) + QPointF(3, -2);
-    const double apart = QLineF(unitCentre(view(), 0), unitCentre(view(), 1)).length();
-    view()->zoomAt(beta, 3.0);
+    const QPointF alfa = unitCentre(view(), 0);
+    const QPointF beta = unitCentre(view(), 1);
+    const QPointF mouse = beta + QPointF(3, -2);
+    view()->zoomAt(mouse, 3.0);
     QVERIFY(!view()->shownPart().isNull());
-    QCOMPARE(view()->unitAt(beta), 1);
-    // Alfa and Beta three times as far apart.
-    QCOMPARE(qRound(QLineF(unitCentre(view(), 0), unitCentre(view(), 1)).length()),
-             qRound(3 * apart));
-    view()->panBy(QPointF(40, 25));
-    QCOMPARE(view()->unitAt(beta + QPointF(40, 25)), 1);
+    QCOMPARE(view()->unitAt(mouse), 1);
+    // Alfa and Beta three times as far apart, and each three times as far
+    // from the mouse: the place under it has not moved.
+    const QPointF alfaZoomed = unitCentre(view(), 0);
+    const QPointF betaZoomed = unitCentre(view(), 1);
+    QVERIFY(std::abs(pixelsBetween(alfaZoomed, betaZoomed) - 3 * pixelsBetween(alfa, beta)) <
+            kSamePlace);
+    QVERIFY(pixelsBetween(alfaZoomed, mouse + 3 * (alfa - mouse)) < kSamePlace);
+    QVERIFY(pixelsBetween(betaZoomed, mouse + 3 * (beta - mouse)) < kSamePlace);
+    // A drag takes the whole map along with the mouse.
+    const QPointF drag(40, 25);
+    view()->panBy(drag);
+    QCOMPARE(view()->unitAt(mouse + drag), 1);
+    QVERIFY(pixelsBetween(unitCentre(view(), 0), alfaZoomed + drag) < kSamePlace);
+    QVERIFY(pixelsBetween(unitCentre(view(), 1), betaZoomed + drag) < kSamePlace);
     QTRY_VERIFY(view()->isCurrent());
     view()->showWhole();
     QVERIFY(view()->shownPart().isNull());
